Lines from LoggerClient::Log that are too long for the line buffer are cut silently. A reader cannot tell that text is missing, and the cut line also loses its newline, so whatever is logged next runs on in the same line of the file.

A cut line should still end with a newline and should say that it was cut and how many bytes it was meant to have. The statement must survive the masking of secrets, and the cut should not split a UTF-8 character. Lines that fit must come out as they do today, and the limit on line length stays.

Log builds its line in a stack array of kLogLineSize bytes, which is 4096 including the terminating zero. Each snprintf or vsnprintf call returns the length it wanted, and the clamp_used lambda brings `used` back to 4095 when that length is too large. The clamp keeps the writes inside the buffer, but it also throws away the only value that says how much text was lost.

The newline suffers from the same clamp. It goes in only when `used` is below 4095, because it needs a byte for itself and one for the new terminator. A line that was cut always has `used` equal to 4095, so it never gets its newline. The next text written to the file then continues on the same line, and anyone who searches or splits the log by line sees two entries as one.

An example shows it. Take the file name a.cc, line 7, level 3, the tag net, four-digit thread and process ids, and a message of 5000 letters x. The stamp, ids, level and location take 53 bytes and the tag takes 7, so the whole text is 5060 bytes. Today 4095 bytes are handed to Write: the 60 bytes in front and 4035 letters, with no newline and no hint that 965 letters are missing.

With the new code the same call hands over 4072 bytes of text, which is 60 bytes in front and 4012 letters, followed by " [cut from 5060 bytes]" and a newline. The mark takes 22 bytes and the newline one more, so the total is again 4095. The reader loses 23 more letters than before, but learns that the line is incomplete and how long it was, and the next entry starts on a line of its own.

I considered formatting long messages into a heap string and writing them whole. That would remove the cut altogether, but it would also remove the bound on what one call can put into the file. The parts have a limited size and are reused in a ring, so a few huge messages could push older and more useful text out. The present limit looks deliberate, so I keep it and make its effect visible.

The mark gives the full length and not the number of missing bytes. The number of missing bytes depends on where the text is cut, and that position depends on how many digits the mark needs, so the two would have to be settled together. The full length is known before the cut, so the mark can be built first and the text shortened to fit it.

To know the full length, something has to add up what each formatting call wanted. I put this into a small local class, LineBuffer, which holds the array, the number of bytes stored and the full size. It replaces the lambda and the repeated pointer arithmetic in Log. Because the class lives in the unnamed namespace, the header stays as it is and no caller has to change.

The boundary needs care. Text of 4094 bytes still fits with its newline, and it comes out exactly as it does today, 4095 bytes in all. Text of 4095 bytes is stored completely today, but without a newline. I treat that length as cut as well, because the newline matters more than the last few bytes, and the line then carries a mark that says 4095 bytes.

A cut at a fixed byte position can land inside a multi-byte character and leave an invalid sequence just before the mark. CharacterStart therefore looks at the first byte that would be dropped and steps back while it finds UTF-8 continuation bytes, by three bytes at most. If it finds no start within that distance, the text is not UTF-8 and the original position is used. A line cut in this way can be up to three bytes shorter than 4095, which harms nothing.

Masking decides where the mark is attached. RedactSecrets also replaces the value of an "Authorization:" header, and such a value may well reach to the end of the text it is given. If the mark were already in the buffer, it could disappear together with the value. I therefore mask the shortened text first and add the mark afterwards. The length in the mark is the length before masking, so it can differ from what one would count in a masked line.

The text and the mark have to go to Write in one call. Two calls could let another thread's line in between them, and a rotation could put the mark into a different file than its text. So a cut line is joined in a std::string first. A line that fits and holds no secret still goes to Write straight from the stack buffer, without an extra copy.

Two smaller cases remain. A call with a null or empty format gets no newline today, and I leave that alone as long as the line fits, since it is a separate question; if the location or the tag alone overfills the buffer, the line is marked like any other. When a conversion fails and vsnprintf returns a negative value, today's code subtracts one from `used` and so loses the last byte of what stands in front. The new buffer leaves that text untouched, and the newline still follows. A caller would see this as one byte more in a rare line.

std::min requires the algorithm header, which I include for it. The description at the top of the file and the comment on kLogLineSize should both mention the mark, because the latter currently says only that longer lines are cut.

Tests should log a 5000-byte message followed by a short one, and check that the file then holds two lines, that the first is 4095 bytes with its newline, and that its mark names the right length. A pair of messages tuned to give 4094 and 4095 bytes of text pins the boundary. A long run of two-byte characters, tried with both an even and an odd number of bytes in front, shows that no character is split. Last, an overlong message that ends in an "Authorization:" value should keep its mark while the value is masked.

@@ -2,7 +2,8 @@
  * Writes log text to a file private to the user and moves full files aside as numbered parts.
  * CreateLoggerClient runs Open, which settles the folder, the names and the part size; Write then
  * appends through a buffered stream and calls RotateLocked before a write that would pass the part
- * size. Log formats a line of its own, masks secrets and hands it to Write. One mutex guards the
+ * size. Log formats a line of its own, masks secrets and hands it to Write; a line too long for
+ * its buffer is cut and ends with a mark that gives its full length. One mutex guards the
  * stream, names and counters once the logger is open. RemoveExpiredFiles needs no logger: it reads
  * a file's age from the time stamp that MakeBaseName puts in the name.
  */
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -31,8 +33,11 @@
 // Large enough that a burst of lines costs few write calls, small enough
 // that little is lost when the process dies.
 constexpr size_t kStreamBufferSize = 16 * 1024;
-// Includes the terminating zero; longer lines from Log are cut.
+// Includes the newline and the terminating zero; longer lines from Log are
+// cut and marked as such.
 constexpr size_t kLogLineSize = 4096;
+// The longest text that leaves room for the newline and the terminating zero.
+constexpr size_t kMaxLineText = kLogLineSize - 2;
 constexpr int kStampLength = 19;  // "YYYY-MM-DD-HH-MM-SS"
 
 // Indexed by level, so the order matters and the bound in LevelName must match the number of
@@ -54,6 +59,19 @@
       return false;
   }
   return true;
+}
+
+// Moves `position`, which must be inside `text`, back to the start of the
+// UTF-8 character it falls in, so that a cut there splits no character. At
+// most three bytes follow the first one of a character; with more in a row
+// the text is not UTF-8 and `position` is returned unchanged.
+size_t CharacterStart(std::string_view text, size_t position) {
+  for (size_t back = 0; back <= 3 && back <= position; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[position - back]);
+    if ((c & 0xC0) != 0x80)
+      return position - back;
+  }
+  return position;
 }
 
 // Reads the stamp of a name the logger makes: <stamp><mmm>[_N].log. Returns
@@ -112,6 +130,57 @@
          (millis[1] - '0') * 10 + (millis[2] - '0');
 }
 
+// Builds one line of Log in a buffer of fixed size. Text that does not fit is
+// dropped but still counted, so that a cut line can tell its full length.
+class LineBuffer {
+ public:
+  void AppendF(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AppendV(const char* format, va_list args)
+      __attribute__((format(printf, 2, 0)));
+
+  // Whether the text so far is too long to be followed by a newline. To be
+  // asked before the newline is appended.
+  bool IsCut() const { return full_size_ > kMaxLineText; }
+  // For a cut line: shortens the stored text to make room for a mark with the
+  // full length and a newline, and returns that mark for the caller to add.
+  std::string MakeRoomForMark();
+
+  std::string_view text() const {
+    return std::string_view(text_, stored_size_);
+  }
+
+ private:
+  char text_[kLogLineSize];
+  size_t stored_size_ = 0;  // at most kLogLineSize - 1
+  size_t full_size_ = 0;    // what would be stored in an endless buffer
+};
+
+void LineBuffer::AppendF(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendV(format, args);
+  va_end(args);
+}
+
+void LineBuffer::AppendV(const char* format, va_list args) {
+  // At least 1, for the terminating zero.
+  const size_t room = sizeof(text_) - stored_size_;
+  const int wanted = vsnprintf(text_ + stored_size_, room, format, args);
+  // A failed conversion adds nothing.
+  if (wanted < 0)
+    return;
+  // vsnprintf returns the length it wanted, not what it stored.
+  full_size_ += static_cast<size_t>(wanted);
+  stored_size_ += std::min(static_cast<size_t>(wanted), room - 1);
+}
+
+std::string LineBuffer::MakeRoomForMark() {
+  const std::string mark =
+      " [cut from " + std::to_string(full_size_) + " bytes]\n";
+  stored_size_ = CharacterStart(text(), kLogLineSize - 1 - mark.size());
+  return mark;
+}
+
 // Log files are the user's alone: they name servers and streams. A link or
 // anything but a regular file at a log's name is refused, never followed.
 FILE* OpenPrivateForAppend(const std::string& path) {
@@ -243,45 +312,40 @@
     if (*p == '/' || *p == '\\')
       base = p + 1;
   }
-  char text[kLogLineSize];
-  int used = snprintf(text, sizeof(text), "[%s] [%d:%d] [%s] (%s:%d)", stamp,
-                      rtc::CurrentThreadId(), static_cast<int>(getpid()),
-                      LevelName(level), base, line);
-  // snprintf returns the length it wanted, not what it stored. If 5000 characters were wanted,
-  // `used` is brought back to 4095; otherwise the next write would start beyond the buffer and the
-  // remaining size would wrap.
-  auto clamp_used = [&] {
-    if (used < 0)
-      used = 0;
-    if (used > static_cast<int>(sizeof(text)) - 1)
-      used = sizeof(text) - 1;
-  };
-  clamp_used();
-  if (tag && tag[0]) {
-    used += snprintf(text + used, sizeof(text) - used, " [%s] ", tag);
-    clamp_used();
-  }
-  if (format && format[0]) {
+  LineBuffer buffer;
+  buffer.AppendF("[%s] [%d:%d] [%s] (%s:%d)", stamp, rtc::CurrentThreadId(),
+                 static_cast<int>(getpid()), LevelName(level), base, line);
+  if (tag && tag[0])
+    buffer.AppendF(" [%s] ", tag);
+  const bool has_message = format && format[0];
+  if (has_message) {
     va_list args;
     va_start(args, format);
-    used += vsnprintf(text + used, sizeof(text) - used, format, args);
+    buffer.AppendV(format, args);
     va_end(args);
-    clamp_used();
-    // Needs room for both the newline and a new terminator.
-    if (used < static_cast<int>(sizeof(text)) - 1) {
-      text[used++] = '\n';
-      text[used] = '\0';
-    }
-  }
+  }
+  // Stays empty for a line that fits. The mark brings its own newline.
+  std::string mark;
+  if (buffer.IsCut())
+    mark = buffer.MakeRoomForMark();
+  else if (has_message)
+    buffer.AppendF("\n");
+
   // These lines bypass the log core, which masks secrets in all others.
-  const std::string_view line_text(text, static_cast<size_t>(used));
+  const std::string_view line_text = buffer.text();
   // The quick test spares ordinary lines the masked copy.
-  if (rtc::MayHoldSecret(line_text)) {
-    const std::string masked = rtc::RedactSecrets(line_text);
-    Write(masked.data(), masked.size());
-    return;
-  }
-  Write(text, used);
+  const bool mask = rtc::MayHoldSecret(line_text);
+  if (!mask && mark.empty()) {
+    Write(line_text.data(), line_text.size());
+    return;
+  }
+  std::string output =
+      mask ? rtc::RedactSecrets(line_text) : std::string(line_text);
+  // Added after the masking, which might take the mark for the end of a
+  // secret, and written in one call, so that no other line and no rotation
+  // comes between the text and its mark.
+  output += mark;
+  Write(output.data(), output.size());
 }
 
 void LoggerClient::Write(const char* text, size_t length) {
